A long question, or a waiting-room table with many players, can make the question panel taller than the canvas, so its title and last answers run off the screen. Such a panel should be shown whole, with a small margin, while panels that already fit look as they do today.

ApplyLayout sets the panel's size to the given width and to panelHeight_ + extra, and nothing compares that height with the room on the canvas. panelHeight_ belongs to the current question and extra is the room kept under the title, which the waiting-room table uses. Either can grow, so the sum can exceed the canvas height. The panel is probably centred, in which case it overflows equally at the top and bottom, where the title and the last buttons are.

I want to scale imageBG_ as a whole. Cutting its height alone would leave the title, table and buttons at their old positions, spilling out of a shorter card. Showing fewer answers at once would not help when the title or the table takes up the room. A node's scale applies to its children too, so the layout in canvas units stays as it is, and pointer hits should follow the drawn buttons. I take the room from the scene's CanvasSize() rather than from the parent node, because the canvas is what the player sees and a parent may have any size.

Take a canvas 1280 units high and a margin of 16 at each end, which leaves 1248. A panel 1560 high is drawn at full size today and is 280 units too tall; with the new scale of 0.8 it is drawn 1248 high. A panel 432.5 high keeps a scale of 1 and looks the same as before. The scale has to be assigned on every layout, including when it is 1, or a short question following a long one would stay small. If the canvas has no usable height, the scale is also 1, so a zero or negative scale cannot occur.

The width shrinks by the same factor, so text keeps its proportions, but a very long question gets smaller type; I accept that in exchange for reachable answers. A panel that is only too wide is a separate matter and keeps its scale. Tests should check that an oversized panel's WorldBounds() lie within the canvas height, that its Size() is still the unscaled one, and that a short question asked afterwards returns to a scale of 1.

@@ -28,6 +28,16 @@
 constexpr float kTitlePadding = 8;
 // Room beside and under the waiting-room table.
 constexpr float kTableMargin = 16;
+// Free room kept above and below a panel that is scaled down to fit the canvas.
+constexpr float kScreenMargin = 16;
+
+// The scale at which a panel of `height` fits the canvas with its margins; 1 when it fits as it
+// is, or when the canvas has no usable height.
+float FitScale(float height, float canvasHeight) {
+    const float room = canvasHeight - 2 * kScreenMargin;
+    if (room <= 0 || height <= room) return 1;
+    return room / height;
+}
 
 }  // namespace
 
@@ -170,7 +180,12 @@
 
 void AskPanel::ApplyLayout(float extra, float width) {
     column_->anchoredPosition.y = columnTop_ - extra;
-    imageBG_->SetSize({width, panelHeight_ + extra});
+    const float height = panelHeight_ + extra;
+    imageBG_->SetSize({width, height});
+    // A long question or table may need more than the canvas has: the whole card shrinks then.
+    // Set every time, so the next question does not keep the scale of this one.
+    const float fit = FitScale(height, root_->scene().CanvasSize().y);
+    imageBG_->scale = {fit, fit, 1};
 }
 
 void AskPanel::Show() {
